A password with an accented letter can be rejected even though the user types it correctly. The same letter can reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard or on where the text was pasted from. Today the check compares only the exact code points, so a record made from one form refuses the other. A record made from the composed or the decomposed form of a password should accept that password in any canonically equivalent form. Records already stored must keep working, and new ones must be made as they are now.

Matches derives a hash from the password it receives and compares it with the hash in the record. The derivation starts from password.toUtf8(), so what it really compares is one exact sequence of code points. Unicode, however, allows several sequences for the same visible text. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Qt keeps whichever form it is given, and toUtf8 turns the two forms into different bytes.

Take a record made for "café" with the composed é. The end of the secret is then the bytes C3 A9. If the user later enters the same word with a combining accent, the secret ends in 65 CC 81 instead. The present lines derive once from those bytes, get an unrelated hash and return false. The user sees the right word refused and has no means of finding out why, because both spellings look the same on the screen.

The obvious fix would be to normalise the password in both Make and Matches. I decide against that, because it would break records that already exist. A record made from a decomposed password holds the hash of the decomposed bytes, and a Matches that only ever tried the composed form would refuse it. Normalising in Make alone would also change what a new record is derived from, and a program that checks just the typed bytes would then reject a decomposed password that it accepts today. So Make keeps taking the password as typed, and the tolerance goes into Matches alone.

Matches therefore tries the typed password first. If that hash does not match, it goes through NormalizationForm_C and NormalizationForm_D and derives from each form that differs from what was typed. In the example, the typed bytes fail, the composed form yields C3 A9 again, and the comparison succeeds. The opposite case works as well: with a record made from the decomposed word and a composed password typed, form C changes nothing and is skipped, and form D gives the match.

I use the canonical forms and leave the compatibility forms KC and KD alone. Canonical equivalence means the same text in another encoding, which is exactly the problem here. The compatibility forms would also fold characters that a user can tell apart, such as a full-width letter and an ordinary one, or a superscript two and a plain 2. Those are different passwords, and they should stay different.

Cost matters, because every attempt is a complete PBKDF2 run with the rounds that the record names. For that reason respelled returns an empty array when the form equals the typed password, and the loop skips it. An empty array is a safe signal, since a form that differs from the password is never empty, and an empty password equals its own normalised form. A password of plain ASCII letters has no other form, so it still costs one derivation whether it is right or wrong. A wrong password with a composed accent costs two, and one that mixes both forms costs three. In rare cases forms C and D are equal to each other but differ from the typed text, which costs one redundant derivation; I accept that rather than complicate the loop.

The additional forms are also copies of the password, so they need the same care as the first one. derive wipes the UTF-8 secret before it asserts on the result, and I want that to hold for every attempt. I therefore let derive take the bytes as an rvalue reference. This way it works on the caller's own array. Had it received a shared copy of a QByteArray, the wipe would detach and overwrite the copy, while the original bytes stayed in memory. respelled also creates a normalised QString, and it overwrites that text once the UTF-8 bytes exist. When the text equals the password it may share the caller's data, so it returns before touching it.

Because the conversion to UTF-8 moves out of derive, Make has to call password.toUtf8() itself. Its bytes are the same as before, so the verifier that it writes does not change in content or layout. The opening comment says that going through derive makes both functions agree on the encoding. That needs new wording, since the agreement now comes from both of them handing UTF-8 bytes to derive.

For callers, the noticeable difference is that Matches returns true for an equivalent spelling where it returned false. Ko2AccessDBFile.cpp returns that answer directly. If the typed password is also used there for anything else, such as a key, that use would probably still depend on the exact code points, and this has to be checked separately. A record made from a password that itself mixes composed and decomposed letters still needs that same mixture, because neither form C nor form D reproduces it.

A test should make a record from "caf\u00E9" and match it with "cafe\u0301", and then do the same the other way round. It should also check that plain "cafe" is refused by both records, so that equivalence does not become accent folding. A mixed spelling of a word with two accents should match a record made from the fully composed word. A small number of rounds passed to Make keeps these cases quick.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the scrambled record that proves a password without storing it. Make and
- * Matches both go through derive, so they agree on encoding, hash and size, and Matches reads the
- * layout that Make writes.
+ * Matches both give UTF-8 bytes to derive, so they agree on encoding, hash and size, and Matches
+ * reads the layout that Make writes. Make takes the password as typed; Matches also tries its
+ * composed and decomposed Unicode forms, so that a record made from either one is recognised.
  */
 #include "KoPasswordCheckRecord.h"
 
@@ -16,6 +17,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 
@@ -27,14 +31,28 @@
 constexpr int saltSize = 16;
 constexpr int hashSize = 32;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The UTF-8 bytes of the password in the given Unicode form; empty when the password as typed is
+// already in that form.
+QByteArray respelled(const QString& password, QString::NormalizationForm form)
 {
-    QByteArray secret = password.toUtf8();
+    QString text = password.normalized(form);
+    // Equal text may share its data with the password, so it is left alone.
+    if (text == password)
+        return QByteArray();
+    QByteArray secret = text.toUtf8();
+    SecureWipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    return secret;
+}
+
+// Wipes the secret. It is taken by rvalue reference, since wiping a shared copy would leave the
+// caller's bytes in memory.
+QByteArray derive(QByteArray&& secret, const QByteArray& salt, int iterations)
+{
     QByteArray hash(hashSize, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
         reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()), iterations,
         EVP_sha256(), hashSize, reinterpret_cast<unsigned char*>(hash.data()));
-    // Wiped before the assertion, so the UTF-8 copy is gone even when the derivation fails.
+    // Wiped before the assertion, so the caller's UTF-8 bytes are gone even when the derivation fails.
     SecureWipe(secret);
     QR_ASSERT(ok == 1);
     return hash;
@@ -46,8 +64,9 @@
 {
     QByteArray salt(saltSize, '\0');
     QR_ASSERT(RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltSize) == 1);
+    // The password goes in as typed, not normalised; Matches tries the other Unicode forms.
     const QByteArray verifier = QStringList {kind, QString::number(rounds), QString::fromLatin1(salt.toHex()),
-        QString::fromLatin1(derive(password, salt, rounds).toHex())}
+        QString::fromLatin1(derive(password.toUtf8(), salt, rounds).toHex())}
                                     .join(QLatin1Char(':'))
                                     .toLatin1();
     QByteArray record;
@@ -85,6 +104,18 @@
     // fromHex skips characters that are not hexadecimal, so damage shows as a wrong size.
     if (expected.size() != hashSize)
         return false;
-    const QByteArray actual = derive(password, salt, iterations);
-    return ConstantTimeEquals(actual, expected);
+    // As typed first, since that is how Make takes the password.
+    if (ConstantTimeEquals(derive(password.toUtf8(), salt, iterations), expected))
+        return true;
+    // An accented letter may arrive as one code point or as a letter and a combining mark,
+    // depending on the keyboard or the source of a paste. Both are the same password.
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QByteArray secret = respelled(password, form);
+        // Each try costs a whole derivation, so a form that changes nothing is skipped.
+        if (secret.isEmpty())
+            continue;
+        if (ConstantTimeEquals(derive(std::move(secret), salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
